On a contact sheet, a caption of several words that is wider than its cell is drawn as one long line. It runs across the margin into the next column's caption, or is cut off at the right edge of the sheet, so neither caption can be read reliably. Such a caption should continue on further lines below its picture, broken between words and centred like a short caption. A row should become taller only when one of its own captions needs the space. Sheets whose captions fit on one line should keep their present size and layout.

Compose gives every caption a strip that is cellWidth wide and kCaptionHeight tall, and it passes the text to DrawCentred in one piece. DrawCentred computes x as left plus the larger of 0 and half the spare width. When the text is wider than the cell, the spare width is negative, so the text starts at the cell's left edge and extends to the right as far as it needs. Nothing in that path limits the text to the room available.

An example shows the effect. I take a cellWidth of 200 and, for easy arithmetic, a font whose characters are all 8 pixels wide, with ascent 12 and descent 4. The caption "Choosing a partner before the first deal" has 40 characters, so it is 320 pixels wide. The next cell starts 216 pixels after this one, so the last 104 pixels of the text land in the neighbour's strip. In the third column, left is 448 and the sheet is 664 wide, so the same 104 pixels fall outside the pixmap and are lost.

The sheet exists to explain pictures to a reader, and a descriptive caption easily becomes longer than a thumbnail is wide. The showcase tool passes each shot's own caption to Add, so the person writing those captions currently has to guess how much text fits. The sheet has the font and the cell size at hand, so it is the right place to solve this.

I considered two simpler remedies. Cutting the caption off with dots would keep the strip at 24 pixels, but it throws away the words that the caption was written for. Widening the cells to the longest caption would leave wide empty bands around the thumbnails and would let one caption set the width of the whole sheet. Wrapping keeps all the words and costs only some height in the rows that need it.

I break the text greedily at spaces in a helper called WrapText. It first checks whether the whole text fits, and if so it returns the text untouched as one line, including any unusual spacing. Otherwise it collects words into a line as long as the joined text is at most the cell width, and it starts a new line when the next word would exceed that. Measuring the joined text, including the space, means that a line which fills the cell exactly still counts as fitting.

With the example, "Choosing a partner before" is 25 characters, which is exactly 200 pixels, so it stays on the first line. "the first deal" is 14 characters, or 112 pixels, and becomes the second line. It is centred with 44 pixels to its left. Both lines stay between left and left + 200, so the neighbouring strip is no longer touched and the third column loses nothing at the sheet's edge.

A single word can itself be wider than the cell. I do not split it, because breaking inside a word without hyphenation rules reads badly. It gets a line of its own, and DrawCentred starts it at the left edge exactly as it does now. This also matters for small sheets. A test adds 80 by 60 pictures with the caption "caption", and since the sheet shows pictures at half size, that cell is only 40 pixels wide. Whatever the font's widths are, that one word remains one line and the sheet's height does not change.

The strip has to grow with the number of lines. I keep kCaptionHeight as the height for one line and add the font's ascent plus descent for each further line. In the example the strip becomes 24 + 16 = 40 pixels. Each line is drawn by DrawCentred in a band that is still kCaptionHeight tall, and each band starts one line height below the previous one. The two baselines are therefore 16 and 32 pixels below the top of the strip, and the last band ends exactly where the strip ends.

This arrangement also settles how a short caption looks beside a long one. Its only line occupies the first band, so it stays directly under its picture at the same distance as today. Centring it vertically in the taller strip would make the first lines in a row start at different heights, which looks untidy and separates the short caption from its thumbnail.

The extra height could apply to all rows alike, which would keep a single formula for top. I prefer to compute it per row, because one long caption would otherwise open a gap under every other row. The positions go into rowTops, which starts with kTitleHeight and receives one further value per row. The last value is the height of the sheet, so the row count no longer needs a variable. With a cellHeight of 150 and two rows of one-line captions the values are 40, 230 and 420, which matches the present 40 + 2 * 190. If the first row has the two-line caption, they become 40, 246 and 436.

The order of work in Compose changes slightly. The height now depends on how the captions wrap, and wrapping needs the font, so LoadProgramFont has to run before the height is known and therefore before the pixmap is created. Between loading the font and creating the pixmap there is only the wrapping and some arithmetic and no return, so no early return can leak the font. The width calculation does not depend on captions and stays as it is.

A missing font still has to work, since the sheet is meant to come out without text in that case. TextWidth returns 0 for a null font, so WrapText sees every caption as fitting and returns one line. LineHeight returns 0 for the same reason, and each row keeps the 24-pixel strip. DrawCentred returns early as before, so the layout is the same as today's. WrapText also always returns at least one line, even for a caption made of spaces alone, and an empty caption has width 0 and takes the first return.

The title is a separate matter, and I leave it alone. It is centred over the full width of the sheet in its own area, and its height does not depend on the captions. The interface of the class stays the same too: Add still takes a caption and a picture, and Compose still returns the finished picture. What a caller can notice is a taller sheet when a caption wraps, so code that assumes a fixed row height would be affected. The showcase tool probably only saves the result, but that is worth checking.

A test should measure with the font from LoadProgramFont instead of assuming glyph widths. It should add two pictures side by side, give the first a caption of short words that is clearly wider than its cell, and check that the margin between the two strips contains only the sheet colour. It should also check that the sheet is taller than one with short captions by a multiple of the font's ascent plus descent. A third case with four pictures, where only the first caption is long, should pin down that the second row keeps its one-line height. A one-word caption should confirm the unchanged dimensions.

@@ -1,6 +1,7 @@
 /*
  * Builds one picture out of several screenshots. Add shrinks each by kShrink and keeps it with its
- * caption; Compose lays the thumbnails out in rows of up to kColumns under a title. Compose draws
+ * caption; Compose lays the thumbnails out in rows of up to kColumns under a title. A caption
+ * wider than its cell is wrapped at spaces, and its row grows by the extra lines. Compose draws
  * everything into an offscreen X pixmap, writing thumbnails through client-side images and
  * captions in the game's font. It then reads the pixmap back into a PngImage. It needs a 24-bit
  * TrueColor default visual, where the code takes a pixel value to be its colour, so no colour
@@ -20,12 +21,44 @@
 const int kColumns = 3;
 const int kMargin = 16;
 const int kTitleHeight = 40;
+// The height of a caption of one line; each further line adds the font's line height.
 const int kCaptionHeight = 24;
 const unsigned long kSheetColour = 0x202020;
 const unsigned long kTextColour = 0xffffff;
 
 int TextWidth(XFontStruct* font, const std::string& text) {
     return font == nullptr ? 0 : XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+int LineHeight(XFontStruct* font) {
+    return font == nullptr ? 0 : font->ascent + font->descent;
+}
+
+// Breaks the text at spaces into lines no wider than width, with as many words on each as fit. A
+// single word that is wider gets a line of its own. There is always at least one line, and a text
+// that fits as it is comes back unchanged.
+std::vector<std::string> WrapText(XFontStruct* font, const std::string& text, int width) {
+    if (TextWidth(font, text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(font, line + ' ' + word) <= width) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 void DrawCentred(Display* display, Drawable drawable, GC gc, XFontStruct* font,
@@ -42,6 +75,22 @@
     XDrawString(display, drawable, gc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// The height of the strip that holds a caption of that many lines. For ascent 12 and descent 4, two
+// lines take 24 + 16 = 40.
+int CaptionStripHeight(XFontStruct* font, size_t lineCount) {
+    return kCaptionHeight + (static_cast<int>(lineCount) - 1) * LineHeight(font);
+}
+
+// Draws the lines one below the other from the top of the strip, so that a short caption stays
+// close to its picture even when another one in its row has more lines.
+void DrawCaption(Display* display, Drawable drawable, GC gc, XFontStruct* font,
+                 const std::vector<std::string>& lines, int left, int width, int top) {
+    for (const std::string& line : lines) {
+        DrawCentred(display, drawable, gc, font, line, left, width, top, kCaptionHeight);
+        top += LineHeight(font);
+    }
+}
+
 // Copies the picture to the drawable through a client-side image in the server's format.
 void PutPicture(Display* display, Drawable drawable, GC gc, Visual* visual, const PngImage& picture,
                 int x, int y) {
@@ -101,15 +150,32 @@
         cellHeight = std::max(cellHeight, entry.thumbnail.Height());
     }
     const int count = static_cast<int>(entries.size());
-    // Five entries give 3 columns and 2 rows, and two entries give 2 columns and 1 row. With
-    // cellWidth 200 and 3 columns, width is 16 + 3 * 216 = 664.
+    // Five entries give 3 columns, and two entries give 2. With cellWidth 200 and 3 columns, width
+    // is 16 + 3 * 216 = 664.
     const int columns = std::min(kColumns, count);
-    const int rows = (count + kColumns - 1) / kColumns;
     const int width = kMargin + columns * (cellWidth + kMargin);
-    const int height = kTitleHeight + rows * (cellHeight + kCaptionHeight + kMargin);
-
-    // The captions are in the game's own font.
+
+    // The captions are in the game's own font. The height of the sheet depends on how they wrap in
+    // that font, so it is loaded first.
     XFontStruct* font = LoadProgramFont(display);
+    std::vector<std::vector<std::string>> captions;
+    captions.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        captions.push_back(WrapText(font, entry.caption, cellWidth));
+    }
+    // The top of every row, and after them the height of the sheet. A row is as tall as its longest
+    // caption needs. With cellHeight 150, two rows of one-line captions give 40, 230 and 420.
+    std::vector<int> rowTops = {kTitleHeight};
+    for (int first = 0; first < count; first += kColumns) {
+        size_t mostLines = 1;
+        for (int i = first; i < std::min(first + kColumns, count); ++i) {
+            mostLines = std::max(mostLines, captions[static_cast<size_t>(i)].size());
+        }
+        rowTops.push_back(rowTops.back() + cellHeight + CaptionStripHeight(font, mostLines) +
+                          kMargin);
+    }
+    const int height = rowTops.back();
+
     // The pixmap and GC are server resources; both are freed right after XGetImage copies the
     // result back, before the null check.
     const Pixmap canvas =
@@ -130,15 +196,15 @@
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries[static_cast<size_t>(i)];
         const int left = kMargin + (i % kColumns) * (cellWidth + kMargin);
-        // Each caption strip lies directly under its cell, kCaptionHeight tall, and kMargin
-        // separates one row from the next.
-        const int top = kTitleHeight + (i / kColumns) * (cellHeight + kCaptionHeight + kMargin);
+        // Each caption strip lies directly under its cell, and kMargin separates one row from the
+        // next.
+        const int top = rowTops[static_cast<size_t>(i / kColumns)];
         // Smaller pictures sit centred in their cell.
         PutPicture(display, canvas, gc, visual, entry.thumbnail,
                    left + (cellWidth - entry.thumbnail.Width()) / 2,
                    top + (cellHeight - entry.thumbnail.Height()) / 2);
-        DrawCentred(display, canvas, gc, font, entry.caption, left, cellWidth, top + cellHeight,
-                    kCaptionHeight);
+        DrawCaption(display, canvas, gc, font, captions[static_cast<size_t>(i)], left, cellWidth,
+                    top + cellHeight);
     }
 
     XImage* image = XGetImage(display, canvas, 0, 0, static_cast<unsigned>(width),
